The injection tests confirm the key the printer ends up with, but not the key serial number it stores alongside it. A wrong or outdated KSN would make later card reads undecodable. Please cover that the printer keeps the KSN entered last, together with the entered key.

The fixture judges an injection by the returned code, the wire bytes, the stored key or the trace. Its helper storedKey() copies only the initial key out of the simulator's state. The KSN that arrives with the key is therefore never read back from the printer's side. That matters because the printer derives its transaction keys from both values, so a right key under a wrong KSN would probably still look like a successful injection.

The simulator already keeps the injected KSN as baseKsn in the same KeyState as the key, so a second helper, storedKsn(), can read it under the simulator's lock just as storedKey() does. Comparing another full wire string would also show the KSN, but it would need new check bytes worked out by hand and would say nothing about what the printer keeps. I prefer to look at the stored state.

The test should use a KSN other than the one SetUp() provides. The request carries the process-wide injection KSN, which setKsn() replaces, so entering a second value shows that the last one counts. There is one trap: the printer clears the 21 counter bits before storing. With FFFF0123456789A00000, byte 7 is A0, whose five low bits are zero, and the last two bytes are zero too. The stored value must then equal the entered one, FF FF 01 23 45 67 89 A0 00 00. If the KSN from SetUp() were sent instead, the comparison would fail, whereas a check of the stored key alone would still pass.

I enter the key as an initial key in two parts, kPart1 and kIpekPart2, because a BDK would give a different initial key under the new KSN. The stored key must then still be kIpek, which the test pins down next to the KSN. The comment above the fixture lists what the tests judge by, so it has to mention the KSN as well.

@@ -39,9 +39,9 @@
     "B3 A3 D7 D5 93 3A D8 57 C1";
 
 // The tests enter key parts into task_, run set_dukpt_down() or dukpt_inject() against the
-// simulated printer, and judge the result by the returned code, the bytes on the wire, the key the
-// printer stored or the trace. setKeyParts() has to come before the exchange, as SetUp() provides
-// the KSN but no key.
+// simulated printer, and judge the result by the returned code, the bytes on the wire, the key and
+// KSN the printer stored or the trace. setKeyParts() has to come before the exchange, as SetUp()
+// provides the KSN but no key.
 class KeyInjection : public test::SimFixture {
   protected:
     void SetUp() override {
@@ -58,6 +58,14 @@
             key.assign(state.keys.initialKey, state.keys.initialKey + 16);
         });
         return key;
+    }
+
+    Bytes storedKsn() {
+        Bytes ksn;
+        sim().withState([&ksn](sim::PrinterState& state) {
+            ksn.assign(state.keys.baseKsn, state.keys.baseKsn + kKsnSize);
+        });
+        return ksn;
     }
 
     // Replaces the printer's answer to 0x9B by a frame with @p command and @p payload.
@@ -83,6 +91,17 @@
     // bytes are the XOR of the payload bytes at even and at odd positions: 01 ^ 00 = 01 and 04 ^
     // 00 = 04.
     EXPECT_EQ(replies(), "C0 9C 30 30 30 30 34 01 04 00 00 01 04 C1");
+    EXPECT_EQ(to_hex(storedKey()), to_hex(test::from_hex(kIpek)));
+}
+
+TEST_F(KeyInjection, PrinterStoresTheKsnEnteredLast) {
+    // This KSN replaces the one from SetUp(). Its 21 counter bits are zero, so the printer, which
+    // clears them, stores it unchanged.
+    constexpr const char* kOtherKsn = "FFFF0123456789A00000";
+    task_.setKsn(kOtherKsn);
+    task_.setKeyParts(kPart1, kIpekPart2, KeyInputType::Ipek);
+    EXPECT_EQ(set_dukpt_down(port(), task_, KeyInputType::Ipek), 0);
+    EXPECT_EQ(to_hex(storedKsn()), to_hex(test::from_hex(kOtherKsn)));
     EXPECT_EQ(to_hex(storedKey()), to_hex(test::from_hex(kIpek)));
 }
 
